The catalog reader's tests compare a read against the whole parsed document only when the catalog is read on its own. A catalog can also be read while the titles of an earlier one are held. In that mode the awkward inputs are not compared with the document: repeated keys, text after the value, over-long texts, lists that are no list of objects. Extend the tests so that those inputs, the long catalog and a title with any one field changed are also read with titles held and must give the same result. A stale title would otherwise go unnoticed.

The heart of these tests is expectSameAsDocument. It works out what a catalog should give by way of fromDocument, reads the same text with CatalogReader::read, and compares the copy map and the titles one by one. That is a strong check, because the expected value comes from an independent parse and not from a hand-written list. Its limit is the call itself: CatalogReader::read(text) passes no second argument, so only a read on its own is ever compared.

The second argument of CatalogReader::read is a list of titles from a catalog read before. Titles that are the same share the texts of that list, and when the whole catalog came back unchanged, Read::same is set and titles stays empty. A caller then carries on with the list it holds. A mistake in this mode is therefore quiet: the result looks normal, but its titles are old ones.

What makes this mode delicate is that the verdict depends on the whole text. A reader may find every title of the list equal to the one held and only afterwards meet something that makes the document worthless. One of the table's inputs is exactly that: a list with one valid title object, followed by a comment after the closing brace. The right answer is no titles at all, whatever was held.

With the present lines, that input goes through expectSameAsDocument(text) once. json::parse rejects the comment, so want.titles is empty, and the read without a held list must give zero titles too. With the new lines the same text is also read while one, the list with just that title object, is held. If same were left set there, the held list of size 1 would stand against an expected size of 0 and the ASSERT_EQ on the sizes would fail.

So the natural step is to let expectSameAsDocument take an optional held list and pass it on. The default is nullptr, which keeps the existing calls exactly as they are. The alternative is a second comparison function for the held mode, but it would repeat the raw and field comparison line for line, and the two copies could drift apart.

Reading the result needs one rule in one place, since an empty titles means two different things depending on same. The small helper titlesOf holds that rule: without same it returns the titles read, and with same it checks that titles is empty and returns the held list. Every comparison then looks at what a caller would end up with. I prefer this to demanding a particular value of same for each awkward input. When a key is given twice, for instance, I do not want a test to fix whether the reader recognises the list as unchanged, only that the outcome is right.

For the table of cases I use four held lists: the text's own titles, the titles of the case before it, the single title object that many cases are built from, and an empty list. Its own titles exercise the unchanged path. The neighbour's titles and the single title exercise partial matches and false matches. The empty list is the boundary where nothing can be shared. The original loop that reads every case alone stays in front, so a failure there is still seen as a failure of the plain read.

A failure inside nested loops is hard to place, so the helper adds a second trace that says whether the text was read alone or with how many titles held. The trace with the text itself stays.

The long catalog deserves the same treatment, because short inputs hardly exercise a search through a held list. Its 6000 entries give 4000 titles. I read it again with all of them held, with the first 2000, with every other one, and with all in the opposite order. Here I compare directly with the titles of the first read instead of going through the document each time, because the unchanged call to expectSameAsDocument at the end already ties that first read to the document.

The over-long texts add a second output to keep right, tooLong. The loop currently builds its catalog inside the call, so I give that text a name and read it again with two lists held: the titles the first read gave, and just the two ordinary titles around the one in question. For a title that is left out these two lists are equal, and for one that is kept the second list is a title short. Both times the titles must match the first read and tooLong must still equal c.named, since a title left out is still left out when the rest is unchanged.

The list that ends in the number 3 is the counterpart. Today it is checked for giving no titles and no names. I add a read in which a valid title B comes first and is held. B matches, then an over-long title follows, then the 3 makes the list worthless. This read must report neither same nor titles nor names.

The test of the retired title gets one more read as well. Its written form is sorted, so kept spells the object differently from the title it came from. Reading kept with titles held compares two spellings of one object, and the result must still be what the document gives. I do not assert same there, because raw differs between the two while the content agrees.

What the table does not do systematically is change one field at a time, so that becomes a test of its own with a list of fields, each with a value before and after. The known keys are there, and so is note, a key the reader does not know, because it lives on in raw. Take featured, held as 7 and read again as 8. If a comparison overlooked that field, the held title with 7 would be handed back; expectSameAsDocument now expects 8, and same must be false. A second title that never changes keeps the list from being a single entry, and the catalog with no field changed must report same.

None of this touches the reader, and no existing check is loosened: the size comparison, the raw comparison and the field comparison remain, only applied to the titles that titlesOf yields. What I assert rests on what the reader promises: text that is no JSON gives nothing, a list with anything but objects gives no titles, and same means every title is equal and none is missing. I leave the sharing of text blocks out of the new checks, since for reordered lists that promise is only approximate.

@@ -42,16 +42,30 @@
     return out;
 }
 
-void expectSameAsDocument(const std::string& text) {
+// The titles a read comes to: those it gives, or the list held when the catalog is that list
+// read again unchanged.
+std::vector<LocalTitle> titlesOf(const CatalogReader::Read& read,
+                                 const std::vector<LocalTitle>* held) {
+    if (!read.same) {
+        return read.titles;
+    }
+    EXPECT_TRUE(read.titles.empty());
+    return held ? *held : std::vector<LocalTitle>();
+}
+
+// The catalog read on its own, or, given held, read again while those titles are held.
+void expectSameAsDocument(const std::string& text, const std::vector<LocalTitle>* held = nullptr) {
     SCOPED_TRACE(text);
+    SCOPED_TRACE(held ? "titles held: " + std::to_string(held->size()) : "read alone");
     auto want = fromDocument(text);
-    auto got = CatalogReader::read(text);
+    auto got = CatalogReader::read(text, held);
     EXPECT_EQ(got.mirror, want.mirror);
-    ASSERT_EQ(got.titles.size(), want.titles.size());
+    const auto titles = titlesOf(got, held);
+    ASSERT_EQ(titles.size(), want.titles.size());
     for (std::size_t i = 0; i < want.titles.size(); ++i) {
         // The text keeps the object as it came; parsed again, it is the same object.
-        EXPECT_EQ(json::parse(got.titles[i].raw()), json::parse(want.titles[i].raw()));
-        auto same = got.titles[i];
+        EXPECT_EQ(json::parse(titles[i].raw()), json::parse(want.titles[i].raw()));
+        auto same = titles[i];
         same.setRaw(want.titles[i].raw());
         EXPECT_EQ(same, want.titles[i]) << i;
     }
@@ -126,6 +140,20 @@
     for (const auto& text : cases) {
         expectSameAsDocument(text);
     }
+    // The same while titles are held: the catalog's own, those of the case before it, the one
+    // title many cases are made of, and none.
+    const auto one = CatalogReader::read(R"({"volumes": [)" + a + "]}").titles;
+    ASSERT_EQ(one.size(), 1u);
+    const std::vector<LocalTitle> none;
+    std::vector<LocalTitle> before;
+    for (const auto& text : cases) {
+        const auto own = CatalogReader::read(text).titles;
+        const std::vector<LocalTitle>* const lists[] = {&own, &before, &one, &none};
+        for (const auto* held : lists) {
+            expectSameAsDocument(text, held);
+        }
+        before = own;
+    }
 }
 
 TEST(CatalogReader, TitlesKeepTheirOrderAndAStretchOfManyIsReadWhole) {
@@ -145,6 +173,22 @@
     EXPECT_EQ(read.titles[1].file(), "2.po");
     EXPECT_EQ(read.titles.back().bytes, 5999u);
     EXPECT_EQ(read.mirror.find("http://h/5.po"), "http://c/5.po");
+    // Read again while titles are held: all of them, the first half, every other one, and all
+    // in the opposite order.
+    const auto& all = read.titles;
+    const std::vector<LocalTitle> half(all.begin(), all.begin() + 2000);
+    const std::vector<LocalTitle> reversed(all.rbegin(), all.rend());
+    std::vector<LocalTitle> everyOther;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        everyOther.push_back(all[i]);
+    }
+    const std::vector<LocalTitle>* const lists[] = {&all, &half, &everyOther, &reversed};
+    for (const auto* held : lists) {
+        SCOPED_TRACE(held->size());
+        const auto again = CatalogReader::read(text, held);
+        EXPECT_EQ(titlesOf(again, held), all);
+        EXPECT_EQ(again.mirror, read.mirror);
+    }
     expectSameAsDocument(text);
 }
 
@@ -167,6 +211,8 @@
     auto again = LocalCatalog::parseCatalog(kept);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(json::parse(again[0].raw()), json::parse(titles[0].raw()));
+    // Also while the title it was written from, spelled otherwise, is held.
+    expectSameAsDocument(kept, &titles);
     again[0].setRaw(titles[0].raw());
     EXPECT_EQ(again[0], titles[0]);
 }
@@ -203,12 +249,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.substr(0, 60));
         // Between two ordinary titles, which keep their places.
-        auto read = CatalogReader::read(R"({"volumes": [{"name": "Before", "url": "b"}, )" +
-                                        c.title + R"(, {"name": "After", "url": "a"}]})");
+        const std::string text = R"({"volumes": [{"name": "Before", "url": "b"}, )" + c.title +
+                                 R"(, {"name": "After", "url": "a"}]})";
+        auto read = CatalogReader::read(text);
         ASSERT_EQ(read.titles.size(), c.kept ? 3u : 2u);
         EXPECT_EQ(read.titles.front().name(), "Before");
         EXPECT_EQ(read.titles.back().name(), "After");
         EXPECT_EQ(read.tooLong, c.named);
+        // Read again while its titles, or the two ordinary ones alone, are held: the same
+        // titles, and the same ones named as left out.
+        const std::vector<LocalTitle> ordinary{read.titles.front(), read.titles.back()};
+        const std::vector<LocalTitle>* const lists[] = {&read.titles, &ordinary};
+        for (const auto* held : lists) {
+            const auto again = CatalogReader::read(text, held);
+            EXPECT_EQ(titlesOf(again, held), read.titles);
+            EXPECT_EQ(again.tooLong, c.named);
+        }
         for (const auto& name : read.tooLong) {
             EXPECT_LE(name.size(), CatalogReader::shownName);
         }
@@ -233,6 +289,17 @@
                                     R"("}, 3]})");
     EXPECT_TRUE(read.titles.empty());
     EXPECT_TRUE(read.tooLong.empty());
+
+    // Nor when its first title is the one held.
+    const auto held = CatalogReader::read(R"({"volumes": [{"name": "B", "url": "v"}]})").titles;
+    ASSERT_EQ(held.size(), 1u);
+    auto again = CatalogReader::read(R"({"volumes": [{"name": "B", "url": "v"}, )"
+                                     R"({"name": "A", "url": "u", "x": ")" +
+                                         over + R"("}, 3]})",
+                                     &held);
+    EXPECT_FALSE(again.same);
+    EXPECT_TRUE(again.titles.empty());
+    EXPECT_TRUE(again.tooLong.empty());
 }
 
 // A catalog read again while the one before is held: every title that stayed the same shares
@@ -341,3 +408,47 @@
     EXPECT_FALSE(CatalogReader::read(catalog(3), &none).same);
     EXPECT_EQ(CatalogReader::read(catalog(3), &none).titles.size(), 3u);
 }
+
+// A title held stands for the one read again only when nothing in it changed: a difference in
+// any one field, known or not, gives the title as the catalog now has it.
+TEST(CatalogReader, ATitleReadAgainWithOneFieldChangedIsReadAsItNowStands) {
+    struct Field {
+        std::string key;
+        std::string before; // its value in the catalog held
+        std::string after;  // its value once changed
+    };
+    const std::vector<Field> fields{
+        {"name", R"("One")", R"("Two")"},
+        {"url", R"("u/1.po")", R"("u/2.po")"},
+        {"bytes", "143360", "143361"},
+        {"blocks", "280", "281"},
+        {"boot", "true", "false"},
+        {"cat", R"("G")", R"("U")"},
+        {"host", R"("8")", R"("gs")"},
+        {"gsalso", "true", "false"},
+        {"featured", "7", "8"},
+        {"in", R"("p")", R"("q")"},
+        {"cover", R"("c.png")", R"("d.png")"},
+        {"parts", R"(["u/p1.po"])", R"(["u/p1.po", "u/p2.po"])"},
+        {"note", R"("old")", R"("new")"},
+    };
+    // The catalog with the field at this place changed; with none changed past the last one.
+    auto catalog = [&](std::size_t changed) {
+        std::string json = R"({"volumes": [{)";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            json += std::string(i ? ", \"" : "\"") + fields[i].key +
+                    "\": " + (i == changed ? fields[i].after : fields[i].before);
+        }
+        return json + R"(}, {"name": "Last", "url": "l"}]})";
+    };
+    const auto unchanged = catalog(fields.size());
+    const auto held = CatalogReader::read(unchanged).titles;
+    ASSERT_EQ(held.size(), 2u);
+    expectSameAsDocument(unchanged, &held);
+    EXPECT_TRUE(CatalogReader::read(unchanged, &held).same);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        expectSameAsDocument(catalog(i), &held);
+        EXPECT_FALSE(CatalogReader::read(catalog(i), &held).same);
+    }
+}
